WavLengthSeconds gives wrong lengths for WAV files whose writer could not go back and fill in the sizes, as happens when audio is streamed through a pipe. Such a header holds 0xFFFFFFFF, or zero, as its data size, so a short clip measures as hours or as nothing. These clips should report the length of the audio they contain. Files with properly filled-in sizes must measure as before.

When WavLengthSeconds reaches the data chunk, it divides the declared size by byteRate and returns the result. That is right only if the writer knew the size. A writer that sends its output through a pipe has to emit the header first and cannot seek back to correct it, so it leaves a placeholder in the size fields, usually 0xFFFFFFFF and sometimes 0. The present code treats either value as a real byte count.

Take a clip with a byte rate of 176400 and 1764000 bytes of samples, which is ten seconds of audio. If its data size is 0xFFFFFFFF, the function returns 4294967295 / 176400, about 24348 seconds, or more than six and a half hours. If both the RIFF size and the data size are 0, it returns 0. With the change, both files give 1764000 / 176400, which is 10. AudioClip stores its length in seconds, so whatever relies on that field probably misjudges when such a clip ends.

The two placeholders need different rules. 0xFFFFFFFF can never be a real data size, because the 32-bit RIFF size has to cover the data and the headers before it, so that value alone is enough to distrust the field. Zero is a legitimate size for an empty clip, possibly with other chunks after it. I therefore distrust a zero only when the RIFF size, which is already in hdr at offset 4, is itself 0 or 0xFFFFFFFF, since that shows the header was never completed. An empty clip with a real RIFF size still measures 0.

Once the size is known to be a placeholder, the samples run from the current read position to the end of the file, so I take the distance between the two with tellg and seekg. Moving the read position is harmless because the function returns straight afterwards. If the position cannot be determined, the result is -1, which fits the header's promise of a negative value for a file that cannot be read. A simpler rule would be to cap every declared size at the bytes present, but that would also change the result for a truncated file whose header is otherwise sound. I would rather keep trusting a size that the writer really filled in. One limit remains: a chunk that follows the samples in an unfinished file is counted as audio, because nothing in the header says where the samples stop.

A test should write small files with a known byte rate and real sample bytes. It should cover a data size of 0xFFFFFFFF, a zero data size under a RIFF size of 0 and of 0xFFFFFFFF, and a zero data size under a real RIFF size, which must stay at 0 even when another chunk follows. An ordinary file should still return its declared size divided by the byte rate, and an unfinished file with no samples at all should return 0 rather than an error.

@@ -63,6 +63,24 @@
     return DbToGain(master) * DbToGain(own);
 }
 
+namespace {
+
+// Left in a size field by a writer that cannot seek back to fill it in, such as one feeding a pipe.
+// Some writers leave 0 instead.
+constexpr uint32_t kUnknownSize = 0xFFFFFFFFu;
+
+// Bytes between the read position and the end of the file; < 0 when they cannot be counted.
+// Leaves the read position at the end.
+std::streamoff BytesToEnd(std::ifstream& f) {
+    const std::streamoff here = f.tellg();
+    f.seekg(0, std::ios::end);
+    const std::streamoff end = f.tellg();
+    if (here < 0 || end < here) return -1;
+    return end - here;
+}
+
+}  // namespace
+
 double WavLengthSeconds(const std::string& file) {
     std::ifstream f(file, std::ios::binary);
     if (!f) return -1;
@@ -83,6 +101,18 @@
             f.seekg(size - 16 + (size & 1), std::ios::cur);
         } else if (std::memcmp(id, "data", 4) == 0) {
             if (byteRate == 0) return -1;
+            uint32_t riffSize;
+            std::memcpy(&riffSize, hdr + 4, 4);
+            // kUnknownSize is never a real data size, since the RIFF size has to cover the headers
+            // as well. Zero can be real: it means an empty clip, unless the RIFF size was not
+            // filled in either.
+            const bool unfinished = riffSize == 0 || riffSize == kUnknownSize;
+            if (size == kUnknownSize || (size == 0 && unfinished)) {
+                // The samples then run to the end of the file.
+                const std::streamoff left = BytesToEnd(f);
+                if (left < 0) return -1;
+                return double(left) / double(byteRate);
+            }
             return double(size) / double(byteRate);
         } else {
             f.seekg(size + (size & 1), std::ios::cur);
